The client transaction tests leave gaps in what happens after the first send. The spacing of a repeated CANCEL is not checked, so one repeated too quickly would pass, and no test covers a request repeat or an ACK that the transport refuses once the first send has succeeded. Please cover both: an unanswered CANCEL sent after ringing should keep to the non-INVITE schedule, and a later refused send should end the transaction with one transport error. Tests that react to a particular copy of a request should also say so directly instead of counting sends by hand.

Two tests already play the peer at a particular copy of a request, and both do it by hand. The T2 test keeps an `int copies` beside the transaction and compares it with 2 inside `on_send`. The CANCEL test keeps `invites` and `cancels`, puts two unrelated reactions into one lambda, and casts the message to `sip::Request` itself. Each new scenario that depends on a copy number has to repeat that bookkeeping, which probably explains why the later part of a transaction is thinly covered.

The first gap is the timing of the CANCEL. In the existing test the peer answers the third copy, and the reactions check the order of events but not the spacing. A client that repeats its CANCEL every 10 ms sends a third copy just as a correct one does, so the reaction fires in the same way. The header of the client transaction says that the CANCEL is retransmitted on the non-INVITE schedule until it is answered, and that deserves a check of its own.

The second gap is a refused send that comes after a successful first one. The transaction then sends from inside an action of its machine, so no caller waits for the result. The client header declares `FailLater` for exactly this, with the comment that the machine hears of the failure after the current spin. That makes it a different route from an error returned by `Init`, and it needs its own cases.

I start with the fixture, because both new tests need to act at a numbered copy. `OnCopy` takes a method, a copy number counted from 1 and a reaction, and the reaction receives the request already cast. `FailFrom` takes a method and a copy number and makes the transport refuse that method from there on. The alternative is to write two more hooks with local counters, but that repeats the awkward part and hides the copy number inside a condition.

The counter in `OnCopy` needs care. The in-memory transport copies `on_send` under its lock and runs the copy, so a count held by value in a mutable lambda starts again at zero on every send. A reaction to copy 3 would then never run. I keep the count behind a `shared_ptr`, which all copies of the hook share, and make it atomic because the first send and a timer's send may come from different threads.

`FailFrom` does not have this problem. The transport calls `fail` in place while it holds its lock, so a plain `tried` counter in a mutable lambda keeps its value and needs no atomic. The two helpers therefore store their counts differently, and the comment on `OnCopy` gives the reason so that nobody simplifies it later.

Several reactions have to work together, because the CANCEL test reacts both to the third INVITE and to the third CANCEL. `OnCopy` moves the hook that is already set into the new one and runs it first, so each call adds a reaction. Each reaction counts its own method, which means that INVITE copies do not advance the CANCEL count. The helper has to be called before the first send, since it replaces the transport's hook without a lock.

The two existing tests keep their checks. The 100 is still given at the second OPTIONS, the 180 at the third INVITE after the check that no CANCEL went out, and the 200 and 487 at the third CANCEL in that order. Their comments move along with the reactions they explain. In both tests `tx` is still declared before the hook and filled in by `Make` before `Init`, because the reaction needs the pointer.

For the CANCEL schedule I let the peer ring first and read the 180, so that `Cancel` meets a transaction in Proceeding and has nothing to wait for. The peer then ignores five copies and answers the sixth. That gives gaps of 10, 20, 40, 80 and 80 ms, where the second 80 shows that doubling stops at T2. Stopping after the first 80 ms gap would not tell a capped schedule from one that keeps doubling.

With the clock read just before `Cancel`, the repeats may come no earlier than 10, 30, 70, 150 and 230 ms. A client that wrongly repeats every 10 ms sends its second repeat at about 20 ms, which is below 30, so the new test fails while the three-copy test has no complaint about it. The bounds are lower bounds only, so a late timer on a busy machine does not count against the transaction. `ExpectScheduleAtLeast` also demands exactly six copies, which shows that the 200 ends the repetition.

For refused sends I choose three cases that reach the failure by different routes: the second INVITE, the third OPTIONS, and the first ACK for a 486. Take the OPTIONS case. `tried` becomes 1 and then 2, both below 3, so two copies go out; the third attempt gives 3 and is refused. The test expects two recorded OPTIONS, which is `c.copy - 1`, because the transport records a message only after it has accepted it.

The ACK case has a detail of its own. The 486 has arrived correctly even though its acknowledgement cannot be sent, so the caller should still read one response along with the error. For the two unanswered cases the expected number of responses is zero. In all three the error must satisfy `IsTransport` and end with the transport's own text, and a second read of `Errors` must find the queue closed rather than a second error.

I make the refusal last from the given copy onwards instead of hitting one copy. The transaction learns of a failed send only after the current spin, so on a stalled machine another repeat could conceivably be queued ahead of that news. If that repeat were accepted, the count of sent copies would depend on timing. With `>=` a further attempt is refused as well, and the count stays at `c.copy - 1`.

The file now uses atomics, `std::function` and shared pointers in its own code, so I include those headers directly along with the one for strings, instead of relying on the test utilities to bring them in. The opening comment also needs a small correction, because answering or refusing a chosen copy becomes something the fixture offers. The transaction itself does not change: the tests only pin down what its header and its state tables already promise.

@@ -2,10 +2,16 @@
  * Checks the client transaction in two ways. A parameterised test compares each state and input of
  * both machines with hand-written rows, after driving a new transaction into the state by real
  * inputs. The other tests run whole transactions over an in-memory transport that records what is
- * sent, can fail a send, and calls a hook in which a test plays the peer and answers a chosen
- * copy. Time checks are lower bounds, so a slow machine does not break them.
+ * sent, can fail a send, and calls a hook in which a test plays the peer. The fixture ties both to
+ * a chosen copy of a request: the peer answers it, or the transport refuses it. Time checks are
+ * lower bounds, so a slow machine does not break them.
  */
 #include "pkg/sipstack/transaction/client_tx.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,23 @@
     auto tx = Make(request);
     EXPECT_TRUE(tx->Init().has_value());
     return tx;
+  }
+  // Lets a test play the peer: `react` runs once, right after copy number `copy` (from 1) of the
+  // client's `method` requests was sent. Several calls add up. The transport runs a copy of its
+  // hook for each send, so the count lives outside the hook. To be called before the first send.
+  void OnCopy(const std::string& method, int copy, std::function<void(const sip::Request&)> react) {
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    transport.on_send = [earlier = std::move(transport.on_send), matches = IsRequest(method), sent, copy,
+                         react = std::move(react)](const sip::MessagePtr& m) {
+      if (earlier) earlier(m);
+      if (matches(*m) && ++*sent == copy) react(static_cast<const sip::Request&>(*m));
+    };
+  }
+  // Refuses the client's `method` requests from copy number `copy` on; other sends go through.
+  void FailFrom(const std::string& method, int copy) {
+    transport.fail = [matches = IsRequest(method), copy, tried = 0](const sip::Message& m) mutable {
+      return matches(m) && ++tried >= copy;
+    };
   }
 };
 
@@ -156,14 +179,11 @@
   ClientFixture f;
   auto options = MakeRequest("OPTIONS", "z9hG4bK.t2");
   std::shared_ptr<ClientTx> tx;
-  int copies = 0;
-  f.transport.on_send = [&](const sip::MessagePtr& m) {
-    // The 100 arrives during the second send, at about 10 ms. The machine handles it after that
-    // action, which by then has set the third copy for 20 ms later.
-    if (IsRequest("OPTIONS")(*m) && ++copies == 2) {
-      EXPECT_TRUE(tx->Receive(Answer(*options, 100, "Trying")));
-    }
-  };
+  // The 100 arrives during the second send, at about 10 ms. The machine handles it after that
+  // action, which by then has set the third copy for 20 ms later.
+  f.OnCopy("OPTIONS", 2, [&](const sip::Request&) {
+    EXPECT_TRUE(tx->Receive(Answer(*options, 100, "Trying")));
+  });
   // Made and started in two steps because the hook uses tx: Start would not return the pointer
   // until after the first send.
   tx = f.Make(options);
@@ -208,23 +228,19 @@
   ClientFixture f;
   auto invite = MakeRequest("INVITE", "z9hG4bK.cancelme");
   std::shared_ptr<ClientTx> tx;
-  int invites = 0, cancels = 0;
-  f.transport.on_send = [&](const sip::MessagePtr& m) {
-    if (IsRequest("INVITE")(*m) && ++invites == 3) {
-      // Still nothing sent for the Cancel given before; the ringing lets it go.
-      EXPECT_TRUE(f.transport.SentMatching(IsRequest("CANCEL")).empty());
-      // Releases the waiting CANCEL. The input is handled after the resend action has rearmed
-      // timer A, and stops that timer, which is why no fourth INVITE follows.
-      EXPECT_TRUE(tx->Receive(Answer(*invite, 180, "Ringing")));
-    }
-    if (IsRequest("CANCEL")(*m) && ++cancels == 3) {
-      auto& cancel = static_cast<const sip::Request&>(*m);
-      // The 200 answers the CANCEL and ends its retransmission; the 487 then answers the INVITE.
-      // The 200 is not passed up, so the reader below sees the 180 followed directly by the 487.
-      EXPECT_TRUE(tx->Receive(Answer(cancel, 200, "OK")));
-      EXPECT_TRUE(tx->Receive(Answer(*invite, 487, "Request Terminated")));
-    }
-  };
+  f.OnCopy("INVITE", 3, [&](const sip::Request&) {
+    // Still nothing sent for the Cancel given before; the ringing lets it go.
+    EXPECT_TRUE(f.transport.SentMatching(IsRequest("CANCEL")).empty());
+    // Releases the waiting CANCEL. The input is handled after the resend action has rearmed
+    // timer A, and stops that timer, which is why no fourth INVITE follows.
+    EXPECT_TRUE(tx->Receive(Answer(*invite, 180, "Ringing")));
+  });
+  f.OnCopy("CANCEL", 3, [&](const sip::Request& cancel) {
+    // The 200 answers the CANCEL and ends its retransmission; the 487 then answers the INVITE.
+    // The 200 is not passed up, so the reader below sees the 180 followed directly by the 487.
+    EXPECT_TRUE(tx->Receive(Answer(cancel, 200, "OK")));
+    EXPECT_TRUE(tx->Receive(Answer(*invite, 487, "Request Terminated")));
+  });
   tx = f.Make(invite);
   ASSERT_TRUE(tx->Init());
   ASSERT_TRUE(tx->Cancel());
@@ -239,6 +255,29 @@
   auto cancel = f.transport.SentMatching(IsRequest("CANCEL"))[0].message;
   // The shared key is what lets the answer to the CANCEL find the INVITE's transaction.
   EXPECT_EQ(MakeClientTxKey(*cancel), MakeClientTxKey(*invite));
+}
+
+TEST(TransactionClient, CancelAfterProvisionalFollowsNonInviteSchedule) {
+  ClientFixture f;
+  auto invite = MakeRequest("INVITE", "z9hG4bK.slowcancel");
+  std::shared_ptr<ClientTx> tx;
+  // The peer ignores five copies of the CANCEL, enough for the gaps to reach T2 and stay there.
+  f.OnCopy("CANCEL", 6, [&](const sip::Request& cancel) {
+    EXPECT_TRUE(tx->Receive(Answer(cancel, 200, "OK")));
+    EXPECT_TRUE(tx->Receive(Answer(*invite, 487, "Request Terminated")));
+  });
+  tx = f.Start(invite);
+  ASSERT_TRUE(tx->Receive(Answer(*invite, 180, "Ringing")));
+  auto ringing = Take(f.threads.io, tx->Responses());
+  ASSERT_TRUE(ringing && (*ringing)->StatusCode() == 180);
+  // The provisional answer is there already, so this Cancel has nothing to wait for.
+  const auto canceled = Clock::now();
+  ASSERT_TRUE(tx->Cancel());
+  auto terminated = Take(f.threads.io, tx->Responses());
+  ASSERT_TRUE(terminated && (*terminated)->StatusCode() == 487);
+  ASSERT_TRUE(WaitDone(tx->Done()));
+  ExpectScheduleAtLeast(f.transport.SentMatching(IsRequest("CANCEL")), canceled, {10ms, 20ms, 40ms, 80ms, 80ms});
+  EXPECT_TRUE(Drain(tx->Errors()).empty());
 }
 
 TEST(TransactionClient, CancelBeforeProvisionalSendsNothingWhenNoneComes) {
@@ -298,6 +337,39 @@
   ASSERT_TRUE(WaitDone(tx->Done()));
 }
 
+TEST(TransactionClient, LaterSendFails) {
+  struct Case {
+    std::string method;   // of the transaction's own request
+    std::string refused;  // the method refused from copy number `copy` on
+    int copy;
+    std::optional<sip::StatusCode> answer;  // given after the first send
+  };
+  // Two repeats sent by timer A, and the ACK that the transaction sends for a 486.
+  const Case cases[] = {
+      {"INVITE", "INVITE", 2, std::nullopt},
+      {"OPTIONS", "OPTIONS", 3, std::nullopt},
+      {"INVITE", "ACK", 1, 486},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused + " copy " + std::to_string(c.copy));
+    ClientFixture f;
+    f.FailFrom(c.refused, c.copy);
+    auto request = MakeRequest(c.method, "z9hG4bK.latefail");
+    auto tx = f.Start(request);  // the first send succeeds
+    if (c.answer) {
+      ASSERT_TRUE(tx->Receive(Answer(*request, *c.answer, "Final")));
+    }
+    auto err = Take(f.threads.io, tx->Errors());
+    ASSERT_TRUE(err && IsTransport(*err));
+    EXPECT_TRUE(err->Text().ends_with(": send failed on purpose")) << err->Text();
+    ASSERT_TRUE(WaitDone(tx->Done()));
+    EXPECT_FALSE(Take(f.threads.io, tx->Errors()).has_value()) << "closed";
+    EXPECT_EQ(std::ssize(f.transport.SentMatching(IsRequest(c.refused))), c.copy - 1);
+    // The 486 reaches the caller although its ACK could not be sent.
+    EXPECT_EQ(Drain(tx->Responses()).size(), c.answer ? 1U : 0U);
+  }
+}
+
 TEST(TransactionClient, PreparesViaAndRefusesForeignBranch) {
   ClientFixture f;
   auto bare = MakeRequest("OPTIONS");
